The clean-up path tests only run seeded random meshes. They do not check a mesh with no polygons, either empty or holding only vertices that no polygon uses, and they do not check a clean-up mode started without an object A. Please cover these inputs on both the accelerated and the reference paths, because an accelerated search can easily go wrong when there is nothing to search.

SequencesLeaveTheSameMeshOnBothPaths goes through kSequences and, for each sequence, starts straight away with the seeded loop at seed 1. Every mesh it compares therefore comes from a seeded engine, and such generators probably always produce some polygons. The case with nothing to work on is left to chance. That is the input where an accelerated path is most likely to differ from the plain one: a plain scan over no edges simply ends, whereas a grid has to be built from a box around its points, and with no points there is no box.

Two fixed meshes cover this. One is a default MeshRecipe, with no vertices and no polygons. The other lists three vertices at x = 0, 0.5 and 1 on one line and has no polygon. The second differs from the first because there are positions to index but no edge to query, and because compaction has vertices to drop. I run both at the top of the loop over kSequences, so every sequence gets them, including the one that is kept off some of the random meshes for speed. Without polygons there are no triangles to multiply, so the cost is negligible. Putting them before the seeds also leaves the random streams untouched, so seed 1 still stands for the same meshes as today.

The missing object A needs its own test, because expectSameSequence builds a mesh from a recipe and so cannot express it. The header of the clean-up sequences promises for both modes that nothing happens without a meshA. Comparing the two paths with each other would be too weak here, since both could make the same mistake. I therefore check the promise directly on each path.

For example, take a workspace whose meshA is nullptr and whose result points to a local mesh called previous. If a mode copied meshA into result without checking it first, result would become nullptr. With the new test, result must still be &previous after both modes have run, and meshA must still be nullptr. A result that starts as nullptr would hide exactly this mistake, which is why I set it beforehand. The pass counts must also equal those of a fresh CleanupPassCounts. I compare them field by field with such an object rather than with a literal 0, so the checks do not depend on the integer type of the fields.

For the two meshes without polygons I assert only that the paths agree, through the existing expectSameSequence. I do not state which vertices must remain, because the sequences need not all compact in the same way, and that question belongs to tests of the single passes. The trace message gives the vertex count, so a failure reads as "0 vertices, no polygon" or "3 vertices, no polygon" under the sequence's name. The seeded cases and their checks stay as they are.

@@ -72,8 +72,19 @@
 }
 
 TEST_F(CleanupPathsTest, SequencesLeaveTheSameMeshOnBothPaths) {
+    // Vertices that no polygon uses: positions to search, but no edge to search them for.
+    MeshRecipe looseVertices;
+    for (const double x : {0.0, 0.5, 1.0}) {
+        const int number = looseVertices.vertex({x, 0.0, 0.0});
+        looseVertices.vertexList.push_back(number);
+    }
     for (const Sequence& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
+        for (const MeshRecipe& recipe : {MeshRecipe{}, looseVertices}) {
+            SCOPED_TRACE(testing::Message() << recipe.vertices.size() << " vertices, no polygon");
+            releaseGeometry();
+            expectSameSequence(sequence, recipe);
+        }
         for (uint32_t seed = 1; seed <= 25; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
             releaseGeometry();
@@ -85,5 +96,26 @@
     }
 }
 
+// Without an object A the two modes run no pass and leave the workspace's result alone.
+TEST_F(CleanupPathsTest, ModesDoNothingWithoutObjectA) {
+    for (const AlgorithmPaths paths : {AlgorithmPaths::Accelerated, AlgorithmPaths::Reference}) {
+        SCOPED_TRACE(paths == AlgorithmPaths::Accelerated ? "accelerated" : "reference");
+        PolygonMesh previous;
+        CsgWorkspace workspace;
+        workspace.result = &previous;
+        CleanupPassCounts counts;
+        runDiscontinuityMode(workspace, paths, counts);
+        runMergingMode(workspace, paths, counts);
+        EXPECT_EQ(workspace.meshA, nullptr);
+        EXPECT_EQ(workspace.result, &previous);
+        const CleanupPassCounts none{};
+        EXPECT_EQ(counts.discontinuityPasses, none.discontinuityPasses);
+        EXPECT_EQ(counts.merges, none.merges);
+        EXPECT_EQ(counts.collinearRemovals, none.collinearRemovals);
+        EXPECT_EQ(counts.compactions, none.compactions);
+        EXPECT_EQ(counts.triangulations, none.triangulations);
+    }
+}
+
 }  // namespace
 }  // namespace solimbra
